Anti-aliased text can show stray pixels of a character that has moved to the next line. When a character does not fit, `LayOutAntialiased` has already drawn it into the scratch, to the right of the part that the flush clears, so it can show through behind later text. A character should reach the scratch only if it stays on the current line. Cells, wrapping, hanging characters and flush sizes must not change.

`LayOutAntialiased` draws each character into the scratch at `sx` before it has measured it, and only afterwards decides whether the character stays. If it does not, `sx` is rolled back by `e.cx`, so the flush covers only the pixels before the character. The contract of `FlushLine` is that the rectangle from (0, 0) to (width, height) is filtered and cleared. The withdrawn character lies to the right of that rectangle, so its pixels survive into the next scratch line and appear as soon as a later flush is wide enough to include them.

Take a box from x 0 to x 50, no effects, characters that measure 20x20 at double size and a scratch 200 wide. Four characters bring `sx` to 80, which is 40 box pixels. The fifth brings it to 100, so `edge` is true because 50 >= 50. Under the present lines the fifth character has already been drawn at scratch x 80, and the flush is 80 wide, so it stays there. On the next line it is drawn again at 0 and three more characters follow it. If a hanging character comes next, it lands at 80 and is kept, and the flush is now 100 wide, so the old fifth character comes out together with the hanging one. Under the new lines the fifth character is only measured on the first line and is first drawn at 0 on the second, so the hanging character has its place to itself.

The early `break` has the same cause. With a box 10 wide and a first character 24 wide, `sx / 2` is 12, `edge` is true and `line_sx` is 0. A character that is not hanging is given up, yet today it has already been drawn at scratch x 0, where it probably waits for the next text that uses the same scratch. With the new order nothing has been drawn when the loop breaks.

I considered clearing the leftover pixels instead, either by passing the wider `sx` to the flush or by adding a clearing step. The first would put the withdrawn character on the screen, and the second would need a new operation on `LineTarget`. Measuring first and drawing later needs neither, because `line_sx` already holds the position where the character belongs. Two cases keep a character: it fits, or it hangs at the edge. Each of them now draws it. The line feed has to be tested before the hanging case, because `current` still holds the previous character at a line feed and must not be drawn a second time.

The arithmetic on `sx`, `sy` and `count` stays the same, so the cells and the flush arguments do too. The difference for a target is that `Measure` comes before `Draw`, and that a withdrawn character gets no `Draw` on the line it leaves. I expect the real target to measure independently of what it has drawn, but that still has to be checked. A test should record the draws between flushes for the example above and expect none at x 80 on the first line and only the hanging character there on the second. A second test should expect no draw at all for the character that is too wide for its box.

@@ -178,9 +178,9 @@
     if (!line_feed) {
       current = CharAt(text, i);
       length = current.size();
-      // The character is drawn into the scratch before its fit is known; if it does not fit, sx is
-      // rolled back and the flush covers only the pixels before it.
-      DrawWithEffects(target, sx, 0, current, effect, colors, 2);
+      // Only measured here. The character is drawn below once it is known to stay on this line: a
+      // flush clears the scratch up to sx, so a withdrawn character would be left behind there and
+      // show up under a later line.
       e = target.Measure(current);
       // Odd extents are rounded up to even so that halving is exact: 21 becomes 22, which is 11
       // box pixels.
@@ -191,22 +191,27 @@
     // The cell is in box coordinates: with dx 10, sx 40 and a 22x30 extent, it runs from (30, dy)
     // to (41, dy+15).
     Record(cells, count, dx + sx / 2, dy, dx + sx / 2 + e.cx / 2, dy + e.cy / 2);
-    const int line_sx = sx;
+    const int line_sx = sx;  // where the character is drawn if it is kept
     sx += e.cx;
     sy = std::max(sy, e.cy);
     // Unlike the positioned layout, reaching box.x2 exactly already counts as the edge.
     const bool edge = dx + sx / 2 >= box.x2;
     if (!edge && sx < scratch_width && !line_feed) {
+      DrawWithEffects(target, line_sx, 0, current, effect, colors, 2);
       i += length;
       continue;
     }
     --*count;
-    // A hanging character at the edge, or a line feed, is consumed and ends this line. Any other
-    // character is rolled back and taken again after the flush.
-    if ((edge && IsHanging(current)) || line_feed) {
+    // A line feed, or a hanging character at the edge, is consumed and ends this line. Any other
+    // character is rolled back undrawn and taken again after the flush. The line feed is tested
+    // first because `current` still holds the character before it.
+    if (line_feed) {
+      i += length;
+    } else if (edge && IsHanging(current)) {
+      DrawWithEffects(target, line_sx, 0, current, effect, colors, 2);
       i += length;
     } else {
-      sx -= e.cx;  // taken again after the flush
+      sx -= e.cx;  // not drawn yet; taken again after the flush
       // First on a line that starts at the box's left edge (or wider than the
       // scratch): it can never fit.
       if (line_sx == 0 && (dx == box.x1 || !edge)) break;
